px-export always writes every variable of the survey pair, so someone who needs three columns has to export them all and cut the rest elsewhere. Add a `--variables NAME,...` option that writes the named variables alone, in the order given, in either letter case, to .sav, .dta or .csv, and list it in `--help`. An empty or repeated name is a usage error. A name that the labels file lacks stops the run with nothing written. The .sav limit on missing codes and the messages about short records and renamed variables must stay true for a selection. Without the option, exports stay as they are.

The command line of `runExport` takes `--data`, `--labels` and `--missing` with a value, and `--force` as a flag. None of them says which variables to write. After `readSurveyPair` fills `data`, the variables go on to the output as they were read, and `writeCsv` builds its header from all of `data.vars`. The only way to get a smaller file is to edit the result in another program.

The output code takes its variables from `data.vars` alone, so the natural place for a selection is between reading and writing. If `data.vars` holds just the chosen variables in the chosen order by then, the CSV header follows without any change to `writeCsv`, and the .sav and .dta paths probably follow too, since they get the same data set. Teaching each writer to skip columns would put the same rule in several places.

I could also narrow the labels before reading, but `readSurveyPair` takes no list of names and its interface is not mine to change here. Reading everything and dropping some columns costs memory for columns that are not written. In return, the reader's treatment of fields and value labels stays exactly what it is for a full export.

The option needs care at the point where options are recognised. `parseCommandLine` gets the program's own record when there is one, and `fallback` otherwise. `answerOptions` ends the run with status 2 for a `--` argument that the record does not list in `ownOptions`. The record is generated elsewhere and probably lists only the present four options, so extending `fallback` alone would work in a test probe and fail in the real program. I therefore copy whichever record applies and give the copy the `ownOptions` of `fallback`. Name, version, usage and summary still come from the program's record.

Checking the list splits into two moments. Whether a name is empty or given twice can be told from the argument alone, so `parseVariables` does that before any file is touched and the run ends with status 2 and the usage hint, as a bad `--missing` does. Whether a name exists depends on the labels file, so `selectVariables` does that after reading. It ends the run with status 1 and the words "nothing written", in line with the other failures that depend on files.

Names are compared after `platform::upperAscii` on both sides, so `age` finds `AGE`. That function leaves bytes outside a to z alone, which suits names held in UTF-8. A repeated name is refused after upper-casing, so `age,AGE` counts as naming one variable twice. Allowing it would write the same column twice under one name in a .csv file, which is more likely a slip than a wish.

A labels file may hold one name for two variables. Picking the first silently would hide the second, and refusing would make both unreachable by the option. I let the name bring every variable that bears it, in file order, at the position where the name stands in the list. Unknown names are gathered and reported together, so that a list with three typing errors takes one run to correct instead of three.

Take a pair with the variables `ID`, `SEX` and `AGE`, and the arguments `--variables age,sex OUT.csv`. Today `--variables` is not among the options, so the run ends with status 2. With the option, `chosen` holds `AGE` and `SEX`, `selectVariables` sets `numbers` to 3 and 2, and the header line is `AGE,SEX`. With `--variables age,size`, the message is `px-export: LABELS.TXT: no variable named SIZE; nothing written` and the status is 1.

The limit on missing values for .sav files has to take the selection into account. Today the check refuses any name with more than 3 codes. Given `--missing ID=96,ID=97,ID=98,ID=99` and a .sav output, it finds 4 codes for `ID` and returns 2. If the user adds `--variables SEX`, `ID` never reaches the file, so a refusal on its account would be wrong. The list is therefore parsed before that loop, and the limit holds only for a variable that is written. With no list, `chosen` is empty, every name counts as written, and the check gives the same answer as now.

Two messages after reading would also become misleading. The line about a renamed variable prints `k + 1`, which is its position in `data.vars`. In a full export that is also its number in the labels file, but after a selection it would only be its place in the output. `selectVariables` therefore hands back `numbers`, and the message uses `numbers[k]`. If the seventh variable is the only one chosen and gets another name, the message says variable 7 rather than variable 1. Without a selection `numbers` runs from 1 upwards, so the text does not change.

The other message says that the values of records lacking fields are written as missing. The count in `shortRecords` comes from the reader and covers the whole data file, so after a selection the absent fields may belong to variables that nobody asked for. I cannot narrow the count from here, because a missing value in a column does not tell whether its field was absent or blank. With a list given, the message therefore says that those chosen are written as missing, which holds either way. Without a list it keeps its present wording.

I run the selection before the short-record warning. When a name is unknown, standard error then carries just that fault, without a remark about values that are never written. `selectVariables` also looks up every name before it moves any variable, so on a failure `data` is still whole. Nothing depends on that today, but it makes the function easier to reason about.

Tests should pin the order and the letter case with the three-variable pair above, and run one selection to each of the three formats. They should cover an empty name in `a,,b`, an empty argument, a repeated name and two unknown names in one message, and check that no output file appears in any of these cases. A name borne by two variables should bring both.

Further tests belong to the parts that touch existing behaviour. Four codes for a variable left out of a .sav file should pass the limit, while four codes for one that is chosen should still be refused. A renamed variable should be reported under its number in the labels file. A run without `--variables` should give the same output and messages as before, apart from the new line in `--help`. One check should run the built program itself, because only there does the generated record take part in recognising the option.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/csv.h"
 #include "interchange/cli.h"
@@ -40,6 +42,61 @@
     return out;
 }
 
+// The names of a --variables list in upper case, at least one; false with
+// the fault in why.
+bool parseVariables(const std::string& list, std::vector<std::string>& names, std::string& why) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = platform::upperAscii(list.substr(begin, comma - begin));
+        if (name.empty()) {
+            why = "a variable name is empty";
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            why = shownText(name) + " is named twice";
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Leaves in data the variables named (in upper case), in the order named,
+// or all of them when names is empty; a name that several variables bear
+// brings each of them. numbers gets the number of each variable kept, from
+// 1, in the labels file. False with the names not found in why, data then
+// as it was.
+bool selectVariables(DataSet& data, const std::vector<std::string>& names, std::vector<std::size_t>& numbers,
+                     std::string& why) {
+    numbers.clear();
+    if (names.empty()) {
+        for (std::size_t k = 0; k < data.vars.size(); ++k) numbers.push_back(k + 1);
+        return true;
+    }
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t k = 0; k < data.vars.size(); ++k)
+        byName[platform::upperAscii(data.vars[k].name)].push_back(k + 1);
+    std::string unknown;
+    for (const std::string& name : names) {
+        auto it = byName.find(name);
+        if (it == byName.end())
+            unknown += (unknown.empty() ? "" : ", ") + shownText(name);
+        else
+            numbers.insert(numbers.end(), it->second.begin(), it->second.end());
+    }
+    if (!unknown.empty()) {
+        why = "no variable named " + unknown;
+        return false;
+    }
+    std::vector<SourceVariable> kept;
+    kept.reserve(numbers.size());
+    for (std::size_t number : numbers) kept.push_back(std::move(data.vars[number - 1]));
+    data.vars = std::move(kept);
+    return true;
+}
+
 void writeCsv(const DataSet& data, platform::ReplacingFile& f) {
     std::string line;
     for (std::size_t k = 0; k < data.vars.size(); ++k) line += (k ? "," : "") + common::csvField(data.vars[k].name);
@@ -62,14 +119,19 @@
         {"--data FILE", "the raw data file to read (default SURVEY.TXT)"},
         {"--labels FILE", "the labels file to read (default LABELS.TXT)"},
         {"--missing NAME=CODE,...", "codes that stand for missing values"},
+        {"--variables NAME,...", "write these variables alone, in this order (default all)"},
         {"--force", "replace an existing output file"},
     };
     CommandLine cl;
     const platform::ProgramAbout* about = platform::programAbout();
     static const platform::ProgramAbout fallback{"px-export", "", "px-export [OPTION]... OUTPUT", "",
-                                                 "--data --labels --missing --force"};
-    int rc = parseCommandLine(about ? *about : fallback, args, {"--data", "--labels", "--missing"}, {"--force"}, help,
-                              cl, out, err);
+                                                 "--data --labels --missing --variables --force"};
+    // The options are those taken here, also where the program's record
+    // lists fewer.
+    platform::ProgramAbout own = about ? *about : fallback;
+    own.ownOptions = fallback.ownOptions;
+    int rc = parseCommandLine(own, args, {"--data", "--labels", "--missing", "--variables"}, {"--force"}, help, cl,
+                              out, err);
     if (rc >= 0) return rc;
     const std::string me = "px-export: ";
     const std::string usage = "Try 'px-export --help' for more information.\n";
@@ -89,11 +151,19 @@
         err = me + "--missing: " + why + "\n" + usage;
         return 2;
     }
+    std::vector<std::string> chosen;  // empty: every variable
+    if (cl.has("--variables") && !parseVariables(cl.value("--variables", ""), chosen, why)) {
+        err = me + "--variables: " + why + "\n" + usage;
+        return 2;
+    }
     for (auto& [name, codes] : missing) {
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        // The system file's own limit, said before anything is read.
-        if (format == Format::Sav && codes.size() > 3) {
+        // The system file's own limit, said before anything is read; it
+        // does not bind a variable that is left out.
+        const bool written =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), platform::upperAscii(name)) != chosen.end();
+        if (format == Format::Sav && written && codes.size() > 3) {
             err = me + "--missing: " + shownText(name) + " has " + std::to_string(codes.size()) +
                   " codes; a .sav file holds at most 3 missing values a variable\n" + usage;
             return 2;
@@ -121,9 +191,15 @@
         err = me + why + "; nothing written\n";
         return 1;
     }
+    std::vector<std::size_t> numbers;  // each variable's in the labels file, from 1
+    if (!selectVariables(data, chosen, numbers, why)) {
+        err = me + labelsPath + ": " + why + "; nothing written\n";
+        return 1;
+    }
+    // The count is of the whole data file, whatever was chosen.
     if (shortRecords > 0)
-        err += me + dataPath + ": " + std::to_string(shortRecords) +
-               " record(s) lack fields; their values are written as missing\n";
+        err += me + dataPath + ": " + std::to_string(shortRecords) + " record(s) lack fields; " +
+               (chosen.empty() ? "their values" : "those chosen") + " are written as missing\n";
     Progress progress("writing " + target);
     if (format == Format::Csv) {
         platform::ReplacingFile f;
@@ -143,7 +219,7 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             SourceVariable& v = data.vars[k];
             if (names[k] == v.name) continue;
-            err += me + "variable " + std::to_string(k + 1) + " (" +
+            err += me + "variable " + std::to_string(numbers[k]) + " (" +
                    (v.name.empty() ? std::string("no name") : shownText(v.name)) + ") is written as " + names[k] + "\n";
             v.name = names[k];
         }
